When the content codec fuzz harness finds a codec export breaking its output contract, it calls abort without a word. By then the call has returned, so the stack trace shows neither which export was at fault nor what it was given. Before the process stops, stderr should name the export and the broken rule, with the offset or length that broke it, and give the status with its meaning, the capacity, the reported length and the input lengths. Failing to allocate an input copy should also be reported as such. What counts as a failure must stay the same.

The harness picks an export by index, calls it through one of four tables of function pointers, and then makes two checks. The first walks the guard bytes that start at `capacity` and aborts on one that is no longer `kGuardByte`. The second aborts when the status is 0 and `out_len` is above `capacity`. Both end in a bare `std::abort()`, and the only explanation of either is a source comment beside it.

That is a poor ending for a find. The faulty export has already returned when the checks run, so the stack at the abort holds the harness and not the codec function. Both checks also raise the same signal, so the line number is the only thing that separates a write past the end from an overstated length. To learn which export failed, someone has to decode the selector from the saved input by hand or rerun it under a debugger.

The harness holds everything needed for a useful report at that point: the status, `out_len`, the capacity and the three input lengths. The one missing item is the name of the export, because the tables store only pointers. I therefore want each table entry to carry its name next to its pointer. A small `Export` template holds the pair for any of the four function pointer aliases, and a local macro, `NAMED`, produces the string from the same identifier that supplies the pointer.

A separate array of nineteen names indexed by `which` would be shorter. However, it would have to follow the order of four tables by hand, and a swapped row would make a report blame the wrong function without any sign of the mistake. Stringizing the identifier rules that out. The macro is undefined straight after the tables, so it does not leak into the rest of the file. The table order and the entry counts stay as they are, which matters because `which` selects by position: an input that reaches a given export today still reaches it afterwards.

For the report itself I prefer one `[[noreturn]]` function, `fail`, over a separate print at each check. It takes a `Call` record, a short finding and the number that belongs to the finding. Both checks then print the same context in the same layout, and each check remains a single condition with a single statement. The status text comes from `vn_sdkcore_codec_status_text`, which `crypto.h` declares for exactly this family of statuses and which never returns null, so its result can go straight to `%s`. The fuzz target probably links the whole library and so already has that function, but this should be confirmed in the build.

Take `which` equal to 7, which is `vn_sdkcore_decode_key`, with a capacity of 16, a text of 24 bytes, a 16-byte key and no vector. Suppose a bug makes it return 0 with `out_len` 5 after overwriting the first guard byte. Today the loop stops at `i` equal to 16 and the process aborts with no message from the harness. With the new lines, stderr first shows "vn_sdkcore_decode_key wrote past its capacity, first at offset 16". Two indented lines follow: one with status 0, its text, capacity 16 and `out_len` 5, and one with lengths 24, 16 and 0.

For the second check, suppose `which` is 15, `vn_sdkcore_aes_cbc_decrypt`, and the call returns 0 with `out_len` 20 against a capacity of 16 while the guards are intact. Today this abort carries no message either. Afterwards the first line reads "vn_sdkcore_aes_cbc_decrypt reported more than its capacity, out_len 20". If a call breaks both rules, the guard loop still runs first, so the overwrite is the finding, but the context lines show the excessive `out_len` as well.

The record always includes the key and vector lengths, even for exports that take neither. Hiding them would need a per-table flag for little gain, and they help to relate a report to its input. The comment above `fail` says so, because otherwise a key length beside `vn_sdkcore_decode` could be misread as an argument of that call.

There is one more quiet failure in `Exact`. Its comment promises a pointer that is never null, yet the result of `std::malloc` is not tested. If the allocation fails for a non-empty vector, `std::memcpy` writes through a null pointer and the crash looks like a find in the codec. For an empty vector the null pointer simply goes on to the export, which changes what is being exercised. Testing the pointer in the constructor and stopping with the requested size makes the comment true and separates memory exhaustion from a codec fault. An exception would be possible too, but a message followed by an abort matches how the harness stops elsewhere.

I leave the conditions of both checks alone. The header also promises that a failing status leaves the buffer and `*out_len` untouched, and checking that would be a reasonable extension, but it would widen what counts as a failure, whereas the need here is to explain the failures that are already caught. A normal input prints nothing: the only added work is testing the pointer of each input copy, copying a name pointer and filling a small record.

Existing corpora should replay exactly as before. To exercise the reports, I would temporarily link a stub export that writes one byte past its capacity, then one that returns 0 with an oversized length, and confirm that stderr names the stub's export and gives the right offset or length. It is also worth checking an entry from each of the four tables, because each branch of the dispatch sets `name` itself.

@@ -3,8 +3,10 @@
 // capacity it was given. The output buffer is exactly the capacity plus
 // guard bytes that must come back untouched; the inputs are copied into
 // buffers of exactly their length so the address sanitizer sees any read
-// past them.
+// past them. A broken rule is reported on stderr, with the export's name and
+// the figures of the call, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,16 +23,25 @@
 using Cbc = int32_t (*)(const unsigned char *, uint32_t, const unsigned char *, uint32_t,
                         const unsigned char *, uint32_t, unsigned char *, uint32_t *);
 
-const Builtin kBuiltin[] = {vn_sdkcore_decode,           vn_sdkcore_decode_sm4,
-                            vn_sdkcore_decode_config,    vn_sdkcore_decode_aes_content,
-                            vn_sdkcore_decode_sm_content, vn_sdkcore_encode_aes_content,
-                            vn_sdkcore_encode_sm_content};
-const Keyed kKeyed[] = {vn_sdkcore_decode_key, vn_sdkcore_decode_sm4key, vn_sdkcore_encode_key,
-                        vn_sdkcore_encode_sm4key};
-const Ecb kEcb[] = {vn_sdkcore_aes_ecb_decrypt, vn_sdkcore_sm4_ecb_decrypt,
-                    vn_sdkcore_aes_ecb_encrypt, vn_sdkcore_sm4_ecb_encrypt};
-const Cbc kCbc[] = {vn_sdkcore_aes_cbc_decrypt, vn_sdkcore_sm4_cbc_decrypt,
-                    vn_sdkcore_aes_cbc_encrypt, vn_sdkcore_sm4_cbc_encrypt};
+// An export with the name a failure report gives it.
+template <typename F>
+struct Export {
+  const char *name;
+  F call;
+};
+#define NAMED(function) {#function, function}
+
+const Export<Builtin> kBuiltin[] = {
+    NAMED(vn_sdkcore_decode), NAMED(vn_sdkcore_decode_sm4), NAMED(vn_sdkcore_decode_config),
+    NAMED(vn_sdkcore_decode_aes_content), NAMED(vn_sdkcore_decode_sm_content),
+    NAMED(vn_sdkcore_encode_aes_content), NAMED(vn_sdkcore_encode_sm_content)};
+const Export<Keyed> kKeyed[] = {NAMED(vn_sdkcore_decode_key), NAMED(vn_sdkcore_decode_sm4key),
+                                NAMED(vn_sdkcore_encode_key), NAMED(vn_sdkcore_encode_sm4key)};
+const Export<Ecb> kEcb[] = {NAMED(vn_sdkcore_aes_ecb_decrypt), NAMED(vn_sdkcore_sm4_ecb_decrypt),
+                            NAMED(vn_sdkcore_aes_ecb_encrypt), NAMED(vn_sdkcore_sm4_ecb_encrypt)};
+const Export<Cbc> kCbc[] = {NAMED(vn_sdkcore_aes_cbc_decrypt), NAMED(vn_sdkcore_sm4_cbc_decrypt),
+                            NAMED(vn_sdkcore_aes_cbc_encrypt), NAMED(vn_sdkcore_sm4_cbc_encrypt)};
+#undef NAMED
 constexpr unsigned kExports = 7 + 4 + 4 + 4;
 
 constexpr std::size_t kGuard = 32;
@@ -58,12 +69,34 @@
   unsigned char *p;
   explicit Exact(const std::vector<unsigned char> &v)
       : p(static_cast<unsigned char *>(std::malloc(v.empty() ? 1 : v.size()))) {
+    if (p == nullptr) {
+      std::fprintf(stderr, "no memory to copy an input of %zu bytes\n", v.size());
+      std::abort();
+    }
     if (!v.empty()) std::memcpy(p, v.data(), v.size());
   }
   ~Exact() { std::free(p); }
   Exact(const Exact &) = delete;
   Exact &operator=(const Exact &) = delete;
 };
+
+// What one call gave back and what it was given.
+struct Call {
+  const char *name;
+  int32_t status;
+  uint32_t capacity, out_len;
+  uint32_t text_len, key_len, iv_len;
+};
+
+// Reports the finding with its figure and the call, then aborts. The key and
+// vector lengths are the input's, even when the export takes neither.
+[[noreturn]] void fail(const Call &c, const char *finding, std::size_t figure) {
+  std::fprintf(stderr, "%s %s %zu\n", c.name, finding, figure);
+  std::fprintf(stderr, "  status %d (%s), capacity %u, out_len %u\n", c.status,
+               vn_sdkcore_codec_status_text(c.status), c.capacity, c.out_len);
+  std::fprintf(stderr, "  text_len %u, key_len %u, iv_len %u\n", c.text_len, c.key_len, c.iv_len);
+  std::abort();
+}
 
 }  // namespace
 
@@ -84,20 +117,28 @@
   const auto key_len = static_cast<uint32_t>(key.size());
   const auto iv_len = static_cast<uint32_t>(iv.size());
 
+  const char *name;
   int32_t status;
   if (which < 7) {
-    status = kBuiltin[which](t.p, text_len, out.data(), &out_len);
+    name = kBuiltin[which].name;
+    status = kBuiltin[which].call(t.p, text_len, out.data(), &out_len);
   } else if (which < 11) {
-    status = kKeyed[which - 7](t.p, text_len, k.p, key_len, out.data(), &out_len);
+    name = kKeyed[which - 7].name;
+    status = kKeyed[which - 7].call(t.p, text_len, k.p, key_len, out.data(), &out_len);
   } else if (which < 15) {
-    status = kEcb[which - 11](k.p, key_len, t.p, text_len, out.data(), &out_len);
+    name = kEcb[which - 11].name;
+    status = kEcb[which - 11].call(k.p, key_len, t.p, text_len, out.data(), &out_len);
   } else {
-    status = kCbc[which - 15](k.p, key_len, v.p, iv_len, t.p, text_len, out.data(), &out_len);
+    name = kCbc[which - 15].name;
+    status = kCbc[which - 15].call(k.p, key_len, v.p, iv_len, t.p, text_len, out.data(), &out_len);
   }
+  const Call call{name, status, capacity, out_len, text_len, key_len, iv_len};
 
   for (std::size_t i = capacity; i < out.size(); ++i) {
-    if (out[i] != kGuardByte) std::abort();  // written past the capacity
+    if (out[i] != kGuardByte) fail(call, "wrote past its capacity, first at offset", i);
   }
-  if (status == 0 && out_len > capacity) std::abort();  // reports more than fits
+  if (status == 0 && out_len > capacity) {
+    fail(call, "reported more than its capacity, out_len", out_len);
+  }
   return 0;
 }
